Several lookups in the desktop host window each spell out for themselves how to find what is in front. The searches for dialogs, overlays and scroll views repeat the same walk over subviews from the last to the first. Overlay search and going back both work out which screen is on top, and going back also gathers navigation stacks just to pick one of them. Please give each of these rules a single home, so that the lookups cannot drift apart. Back, Tab, Return, Escape and the wheel must act exactly as they do today.

The file answers one kind of question in several places: what is in front? `dialogIn`, `overlayIn`, `frontOverlay` and `scrollViewAt` each take `subviews()`, go through it with `rbegin` and `rend`, ask something of each subview and return the first answer that is not null. The loops differ only in the question they ask, and in `frontOverlay` stopping early.

The rule behind those loops is that later subviews stand in front of earlier ones. At present only the comment on `dialogIn` says so, although the other three loops depend on it just as much. Someone who changes one loop has no hint that the others must follow. A fifth lookup of this kind would most likely be made by copying the loop again.

A second rule is repeated as well. `frontOverlay` and `goBack` both compute the top screen as `presented.empty() ? m_window->rootViewController() : presented.back()`. The two have to agree, because `goBack` is the desktop's way to close whatever is in front. If one of them came to mean another screen, back could act on an overlay under a screen that covers it. There is also a smaller repetition: `frontOverlay` and `pressTab` both check that a controller exists and that its view is loaded before they call `view()`.

The navigation part is awkward rather than repeated. `visibleStacks` collects every `NavigationController` on the path, outermost first, into a vector. `goBack` then reads that vector backwards and pops the first stack holding more than one controller. The list is built in one order, read in the other, and thrown away once a single element has been chosen.

I put the walk into a small function template, `searchFromFront`, which takes the parent view and the question to ask. Its return type is whatever the question returns, so it yields a `ui::DialogBox`, a plain `ui::View` or a `ui::ScrollView` pointer without any cast. `dialogIn` and `overlayIn` can pass themselves as the question, since both already take a `const std::shared_ptr<ui::View>&`. `scrollViewAt` needs a lambda, because it carries the converted point and the two deltas along.

`frontOverlay` is the one loop that does not go through all subviews. It asks the top screen's view and then breaks, so that nothing below that view is considered. I give the template an optional last view to ask, and compare after asking, because the top view itself must still get its turn. With no last view the pointer is null and never equals a subview, so the walk runs to the end. That is also what happens today when the top screen's view is not loaded, or is not a direct subview of the window.

I could instead have cut the subviews into a range that starts at the top view and given that to the template. That needs a `std::find`, a special case for a view that is not among the subviews, and probably a copy of the shared pointers. One defaulted parameter says the same thing in less code. Folding the recursion into the template too, as a general tree search, would be wrong: `dialogIn` tests a view before its subviews, while `overlayIn` and `scrollViewAt` test it after them. Each function therefore keeps its own order, and only the walk over siblings is shared.

For the top screen I add `topScreen`, and for the loaded view `loadedView`, which gives null when there is no controller or its view is not loaded. The loaded check has to stay, because `ViewController` makes its view on first use, and a lookup must not create a screen's view as a side effect. In `pressTab` the window remains the fallback when neither a dialog nor a loaded front view is there. This is equivalent because `isViewLoaded()` means that the view is not null, so a null result arises only in the cases that fall back to the window now.

`visibleStacks` becomes `stackToPop`, which follows the same path down through selected tabs and top screens but remembers only the latest stack with more than one controller. Going down and overwriting gives the innermost such stack, which is what reading the vector backwards gives. Take an outer stack of one controller that leads through a tab bar to an inner stack of three. Today the vector holds both and the backwards loop stops at the inner one; the new loop leaves the pointer null at the outer stack and sets it at the inner one.

The opposite case matters more, because simply taking the deepest stack would break it. With two controllers in the outer stack and one in the inner, the backwards loop today skips the inner stack, since 1 is not greater than 1, and pops the outer. The new loop sets the pointer at the outer stack and does not replace it at the inner one, so `popViewController(true)` is called on the same object. If both hold one controller the pointer stays null, and `goBack` moves on to dismissal just as it does when its loop finds nothing.

Dismissal needs some care over the presented stack. At the moment `goBack` copies the vector, and after dismissing it fetches a second reference called `now` to see whether `top` is gone. The copy serves only to find the top screen and to test for emptiness. I use one reference to the window's own vector for the emptiness test and for the check after `dismissViewController`. The reference must not be a copy there, or the check would find the dismissed screen still in it. `top` is a shared pointer of its own, so it stays valid whatever happens to the vector.

For `frontOverlay`, take a window with subviews A, B and C in that order, where B is the top screen's view and only A has a cancel action. The present loop asks C, then B, then breaks and returns null, so A under the covering screen is not closed. `searchFromFront` also asks C, then B, meets the last view and returns null. If C has a cancel action, both return C at once. The order of asking is the same in each case, which matters when two overlays are up.

No public signature changes, so whoever calls `goBack`, `pressTab`, `pressEscape` or `scrollWheel` on the host calls them as before. The new helpers are local to the file, next to the lookups that use them, and the header needs nothing. The template's return type is written out with `decltype`, because its body returns both the found pointer and `nullptr`, from which a plain `auto` could not be deduced.

Tests should pin down the cases where the shared rules could slip. These are two sibling overlays with the later one closed first, an overlay under a presented screen that back leaves alone, and nested stacks where only the outer one can pop. Two more are a presented screen that reports true from `goBack` once it is really gone, and nested scroll views where the wheel moves the inner one. The suite already drives `goBack`, `pressTab` and `scrollWheel`, so some of this is probably covered, and I still have to check which of these cases are missing there.

@@ -146,19 +146,44 @@
 
     bool isShown(const ui::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
 
-    // The front-most dialog box on show in the view: the later subviews are in front.
+    // Asks find of the parent's subviews from the front-most back (the later subviews are in front) and gives
+    // its first answer that is not null. The subview last, when given, is the last one asked: what lies behind
+    // it is left out.
+    template<class Find>
+    auto searchFromFront(const ui::View& parent, Find find, const ui::View* last = nullptr)
+        -> decltype(find(parent.subviews().front()))
+    {
+        auto& subviews = parent.subviews();
+        for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
+            if (auto found = find(*subview))
+                return found;
+            if (subview->get() == last)
+                break;
+        }
+        return nullptr;
+    }
+
+    // The screen that covers the window: the presented one on top, else the root.
+    std::shared_ptr<ui::ViewController> topScreen(const ui::Window& window)
+    {
+        auto& presented = window.presentedStack();
+        return presented.empty() ? window.rootViewController() : presented.back();
+    }
+
+    // The screen's view when there is a screen and its view is made already, or null: looking makes no view.
+    std::shared_ptr<ui::View> loadedView(const std::shared_ptr<ui::ViewController>& controller)
+    {
+        return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+    }
+
+    // The front-most dialog box on show in the view.
     std::shared_ptr<ui::DialogBox> dialogIn(const std::shared_ptr<ui::View>& view)
     {
         if (!isShown(*view))
             return nullptr;
         if (auto box = std::dynamic_pointer_cast<ui::DialogBox>(view))
             return box;
-        auto& subviews = view->subviews();
-        for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
-            if (auto box = dialogIn(*subview))
-                return box;
-        }
-        return nullptr;
+        return searchFromFront(*view, dialogIn);
     }
 
     // The front-most overlay on show in the view with a cancel action of its own: an overlay inside another
@@ -167,11 +192,8 @@
     {
         if (!isShown(*view))
             return nullptr;
-        auto& subviews = view->subviews();
-        for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
-            if (auto overlay = overlayIn(*subview))
-                return overlay;
-        }
+        if (auto overlay = searchFromFront(*view, overlayIn))
+            return overlay;
         return view->hasCancelAction() ? view : nullptr;
     }
 
@@ -191,14 +213,15 @@
             collectTextInputs(subview, screen, inputs);
     }
 
-    // The navigation stacks on show in the screen, outermost first: through tab bar controllers' selected
-    // tabs and navigation controllers' top screens.
-    std::vector<ui::NavigationController*> visibleStacks(ui::ViewController* controller)
-    {
-        std::vector<ui::NavigationController*> stacks;
+    // The innermost navigation stack on show in the screen that holds more than its root, or null: looked for
+    // through tab bar controllers' selected tabs and navigation controllers' top screens.
+    ui::NavigationController* stackToPop(ui::ViewController* controller)
+    {
+        ui::NavigationController* stack = nullptr;
         while (controller) {
             if (auto* navigation = dynamic_cast<ui::NavigationController*>(controller)) {
-                stacks.push_back(navigation);
+                if (navigation->viewControllers().size() > 1)
+                    stack = navigation;
                 controller = navigation->topViewController().get();
             } else if (auto* tabs = dynamic_cast<ui::TabBarController*>(controller)) {
                 controller = tabs->selectedViewController().get();
@@ -206,7 +229,7 @@
                 break;
             }
         }
-        return stacks;
+        return stack;
     }
 
 }
@@ -641,10 +664,10 @@
 bool HostWindow::pressTab(bool backwards)
 {
     std::shared_ptr<ui::View> scope = frontDialog();
-    if (!scope) {
-        auto front = m_window->frontViewController();
-        scope = front && front->isViewLoaded() ? front->view() : m_window;
-    }
+    if (!scope)
+        scope = loadedView(m_window->frontViewController());
+    if (!scope)
+        scope = m_window;
     std::vector<std::pair<ui::Rect, std::shared_ptr<ui::View>>> inputs;
     collectTextInputs(scope, m_window->bounds(), inputs);
     if (inputs.empty())
@@ -669,17 +692,8 @@
 std::shared_ptr<ui::View> HostWindow::frontOverlay() const
 {
     // The top screen covers the window: only it and what stands over it on the window are in front.
-    auto& presented = m_window->presentedStack();
-    auto top = presented.empty() ? m_window->rootViewController() : presented.back();
-    auto topView = top && top->isViewLoaded() ? top->view() : nullptr;
-    auto& subviews = m_window->subviews();
-    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
-        if (auto overlay = overlayIn(*subview))
-            return overlay;
-        if (*subview == topView)
-            break;
-    }
-    return nullptr;
+    auto topView = loadedView(topScreen(*m_window));
+    return searchFromFront(*m_window, overlayIn, topView.get());
 }
 
 bool HostWindow::goBack()
@@ -691,21 +705,17 @@
     auto front = m_window->frontViewController();
     if (front && front->goBackByKey())
         return true;
-    auto presented = m_window->presentedStack();
-    auto top = presented.empty() ? m_window->rootViewController() : presented.back();
+    auto top = topScreen(*m_window);
     if (!top)
         return false;
-    auto stacks = visibleStacks(top.get());
-    for (auto stack = stacks.rbegin(); stack != stacks.rend(); ++stack) {
-        if ((*stack)->viewControllers().size() > 1)
-            return (*stack)->popViewController(true) != nullptr;
-    }
+    if (auto* stack = stackToPop(top.get()))
+        return stack->popViewController(true) != nullptr;
+    auto& presented = m_window->presentedStack();
     // A screen that must be answered stays until it is.
     if (presented.empty() || top->isModalInPresentation() || (front && front->isModalInPresentation()))
         return false;
     top->dismissViewController(true);
-    auto& now = m_window->presentedStack();
-    return std::find(now.begin(), now.end(), top) == now.end();
+    return std::find(presented.begin(), presented.end(), top) == presented.end();
 }
 
 void HostWindow::scrollWheel(ui::Point location, double dx, double dy)
@@ -732,11 +742,9 @@
     auto bounds = view->bounds();
     ui::Point inside
         = isRoot ? point : ui::Point { point.x - frame.x() + bounds.x(), point.y - frame.y() + bounds.y() };
-    auto& subviews = view->subviews();
-    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
-        if (auto found = scrollViewAt(*subview, inside, dx, dy))
-            return found;
-    }
+    auto found = searchFromFront(*view, [&](const auto& subview) { return scrollViewAt(subview, inside, dx, dy); });
+    if (found)
+        return found;
     auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
     if (scrollView && scrollView->isScrollEnabled()
         && ((dy != 0 && scrollView->canScrollVertically()) || (dx != 0 && scrollView->canScrollHorizontally())))
